The contingency key of a contingency DANFE comes out wrong for some valid notes. A recipient CNPJ or CPF written with its mask goes in with dots, slash and dash. An alphanumeric CNPJ gives a key whose check digit is fixed at 0. An address without the municipality code gives state "00" even when its UF is filled in, and a note without an emission date gives a key two characters short. In these cases the key should have 36 characters, the recipient's state and document, and a calculated check digit. Keys that are right today must stay the same.

GerarChaveContingencia concatenates fixed-width fields: two characters for the state, one for the emission type, fourteen for the recipient's document, fourteen for the total in cents, two flags and two for the day. That makes 35 characters, and a modulo 11 check digit is the 36th. The check digit is calculated only if the 35 characters are there and each one is a digit. Otherwise digito stays at 0 and the key is returned anyway, with no sign that anything is wrong.

The cause is that three of those fields trust the note to arrive in an ideal form. The document is taken from nfe.Dest.CNPJCPF and padded with rightJustified, which can lengthen a text but never clean it. The day is whatever toString("dd") returns, and Qt returns an empty text for an invalid QDateTime. The state is taken from the municipality code alone, so a code of 0 becomes "00".

I take an outgoing note as an example, with municipality 3550308, type teContingencia, CNPJ "12.345.678/0001-95", total 1234.56, ICMS above zero, no ST, and day 15. Today the masked CNPJ brings 18 characters, so the text before the check digit has 39, the size test fails and the result is 40 characters ending in 0. With the mask taken off, the text is 35212345678000195000000001234561215. Its weighted sum is 421, the remainder is 3, and the key ends in 8 with 36 characters in all.

For the mask I use DocumentoSemMascara, which the program already declares as giving the CNPJ or CPF in the form that the key and the XML take. Stripping everything but digits inside this function would be shorter, but it would destroy an alphanumeric CNPJ. A document that is already bare digits should pass through unchanged, so ordinary notes keep their key. A masked CPF shows why the length test is not enough: "123.456.789-09" has exactly 14 characters, so today the total length is right and only the digit test fails.

The alphanumeric CNPJ needs a decision about the check digit. Its letters already go into the key today, but the isDigit test then rejects the whole text and the last character is always 0, which checks nothing. The program has a rule for letters in the 44-character access key: a letter counts as its character code minus 48. I apply the same rule here, so "A" counts 17 and a digit still counts as itself. I am extending the program's own convention to this key, and whether the authorities use the same rule for it still has to be checked.

With the CNPJ "12ABC34501DE35" in the same example note, the present code returns 35 characters followed by 0. Under the new rule the weighted sum is 884, the remainder is 4 and the check digit is 7. The body of the key is the same in both cases, so only the last character changes for such a recipient.

I considered calling CalcularDigitoChave instead of keeping the sum here. It is declared for the 43 characters of an access key and answers false for any other length, so it cannot take 35. The local weight table already suits this length, and its comment explains why, so I leave the table alone. Only the question of what a character is worth changes, and that fits in a small helper that returns -1 for a character that is neither a digit nor a capital letter.

The state can be recovered when the municipality code is missing, because the address also has a UF. UFtoCUF gives the IBGE code for an abbreviation and -1 for anything that is not a state. An address with UF "SP" and no municipality code therefore gives "35" where it gives "00" today. If both are missing, "00" stays, since nothing in the note says more. The municipality code keeps precedence when it is present. The choice between the recipient's and the issuer's address by tpNF also stays, as does the "99" for a recipient abroad.

A note without an emission date has no true day to print. Today the missing day shortens the text to 33 characters, so the result has 34 and ends in 0. I fill the field with "00", which follows what the key already does with a missing document, where the padding yields fourteen zeros. Using the current day would be worse: it would invent data, and the same note would give a different key tomorrow. An exception would also go too far, because the DANFE blocks call this function while preparing a print-out, and today they always get a text back.

The size test has to remain. A document with more than 14 characters, or a total with more than 14 digits, would still push the fields out of place, and the weights are laid out for exactly 35 characters. Such a text keeps ending in 0, as it does now. I rename numerico to valida, because a text with letters can now pass the test, and the comment beside the remainder needs to say what still skips the calculation.

Keys that are right today come out the same. For a note with a municipality code, a bare numeric document and a valid date, each field has the same text as before, and each digit has the same value in the sum. The function's signature and its static nature do not change, so the printing code and the existing tests call it as they do now.

Tests should pin the masked CNPJ against the same note with the bare one, expecting equal keys, and the literal key ending in 8 from my example. A masked CPF deserves its own case because of its length. The alphanumeric CNPJ should end in 7 for the values above. An address with only the UF should start with "35", one with neither UF nor code with "00", and a note without a date should give 36 characters with "00" just before the check digit.

@@ -4,7 +4,8 @@
  * version, then look up the base address for the state and environment under that version. The QR
  * link ends in a SHA-1 over its own parameters plus the CSC, so the printed parameters must be
  * exactly the hashed ones. The contingency key stands apart: it is static and computed from the
- * note alone.
+ * note alone, in fields of fixed width; a field the note does not inform is filled with zeros, so
+ * that the others keep their places.
  */
 #include "dfe/nfe/componente/DfxNFe.h"
 
@@ -37,6 +38,40 @@
 QString valor2(const Decimal& valor)
 {
     return valor.toString(2);
+}
+
+// The two digits of the state in the contingency key: the first two of the municipality code
+// (3550308 gives "35"). An address without that code still tells its state by the abbreviation ("SP"
+// gives "35"); with neither the field is "00".
+QString estadoContingencia(const TEndereco& endereco)
+{
+    if (endereco.cMun > 0)
+        return QString::number(endereco.cMun).left(2).rightJustified(2, QLatin1Char('0'));
+    const int codigo = UFtoCUF(endereco.UF);
+    return codigo > 0 ? QString::number(codigo) : QStringLiteral("00");
+}
+
+// The CNPJ or CPF in the 14 positions of the contingency key, without its mask: "12.345.678/0001-95"
+// gives "12345678000195". The letters of an alphanumeric CNPJ are kept.
+QString documentoContingencia(const QString& cnpjCpf)
+{
+    return DocumentoSemMascara(cnpjCpf).rightJustified(14, QLatin1Char('0'));
+}
+
+// An invalid date-time writes as an empty text, which would leave the key two characters short.
+QString diaContingencia(const QDateTime& emissao)
+{
+    return emissao.isValid() ? emissao.toString(QStringLiteral("dd")) : QStringLiteral("00");
+}
+
+// What a character counts for in the check digit of the contingency key, by the rule of the access
+// key: its code minus 48, so a digit is itself and "A" is 17. Any other character gives -1.
+int valorNoDigito(QChar caractere)
+{
+    const char16_t codigo = caractere.unicode();
+    const bool algarismo = codigo >= u'0' && codigo <= u'9';
+    const bool letra = codigo >= u'A' && codigo <= u'Z';
+    return algarismo || letra ? codigo - u'0' : -1;
 }
 
 } // namespace
@@ -114,9 +149,9 @@
     if (exterior)
         chave = QStringLiteral("99");
     else {
-        // The state is the first two digits of the municipality code: 3550308 gives "35".
-        const int municipio = nfe.Ide.tpNF == TdfxTpNF::tnSaida ? nfe.Dest.EnderDest.cMun : nfe.Emit.EnderEmit.cMun;
-        chave = QString::number(municipio).left(2).rightJustified(2, QLatin1Char('0'));
+        // The recipient's state on an outgoing note, the issuer's on an entry note.
+        const TEndereco& endereco = nfe.Ide.tpNF == TdfxTpNF::tnSaida ? nfe.Dest.EnderDest : nfe.Emit.EnderEmit;
+        chave = estadoContingencia(endereco);
     }
     switch (nfe.Ide.tpEmis) {
     case TdfxTipoEmissao::teContingencia:
@@ -134,31 +169,32 @@
     default:
         chave += QLatin1Char('0');
     }
-    chave += exterior ? QString(14, QLatin1Char('0')) : nfe.Dest.CNPJCPF.rightJustified(14, QLatin1Char('0'));
+    chave += exterior ? QString(14, QLatin1Char('0')) : documentoContingencia(nfe.Dest.CNPJCPF);
     // The total goes in as whole cents: 1234.56 becomes 123456, then "00000000123456".
     const Decimal centavos = (nfe.Total.ICMSTot.vNF.valor() * Decimal(100)).arredondado(0, Arredondamento::MeioParaCima);
     chave += centavos.toString(0).rightJustified(14, QLatin1Char('0'));
     chave += nfe.Total.ICMSTot.vICMS.positivo() ? QLatin1Char('1') : QLatin1Char('2');
     chave += nfe.Total.ICMSTot.vST.positivo() ? QLatin1Char('1') : QLatin1Char('2');
-    chave += nfe.Ide.dEmi.toString(QStringLiteral("dd"));
+    chave += diaContingencia(nfe.Ide.dEmi);
 
     // Weights are laid out from the left so that the last of 35 digits (34 % 8 = 2) gets weight 2
     // and they rise to 9 going leftwards. Another length would shift them, hence the size test
     // below.
     static constexpr int kPesos[] = { 4, 3, 2, 9, 8, 7, 6, 5 };
     int soma = 0;
-    bool numerico = chave.size() == 35;
-    for (int i = 0; i < chave.size() && numerico; ++i) {
-        if (!chave.at(i).isDigit())
-            numerico = false;
+    bool valida = chave.size() == 35;
+    for (int i = 0; i < chave.size() && valida; ++i) {
+        const int valor = valorNoDigito(chave.at(i));
+        if (valor < 0)
+            valida = false;
         else
-            soma += chave.at(i).digitValue() * kPesos[i % 8];
+            soma += valor * kPesos[i % 8];
     }
     int digito = 0;
-    if (numerico) {
+    if (valida) {
         const int resto = soma % 11;
         // A remainder of 4 gives 7; 0 and 1 give 0, because 11 - resto would not fit one digit. A
-        // key that is not 35 digits skips this and ends in 0.
+        // key that is not 35 digits or capital letters skips this and ends in 0.
         digito = resto <= 1 ? 0 : 11 - resto;
     }
     return chave + QString::number(digito);
